The cases for polygon fill modes, winding path fills, the clip stack and the capability answers run on the plain GDI device alone. The unculled device should give the same results there, but a regression on it would pass unnoticed. Please run those cases on both devices and have the test report name the device that failed. Please also check that the unculled device draws an upright picture, and that it respects a clip region while still calling everything visible. The clip stack case should confirm that clearing the stack really lifts the clip. Existing checks must stay. Changed test names are acceptable.

Four of the cases concerned create their device with a literal `UDX_DEVICE_GDI`: the polygon fill modes, the winding rule, the clip stack and the capability answers. `UDX_DEVICE_GDI_UNCULLED` is a separate type with its own class, and none of these four creation lines uses it. If a change gave the unculled device a different fill mode or clip behaviour, these cases would still pass.

The device classes explain why the same expectations should hold. `UdxGdiUnculledDevice` derives from `UdxGdiDevice` and overrides only `IsVisible` and `DrawBitmap`. Its `SetPolyFillMode`, `SetClipPath`, `ClearClipping`, `FillPolygons` and `QueryCapability` are therefore the plain device's functions. Running the same cases on it states this inheritance as a tested promise, so a later override that changes an answer has to face the tests.

I use a value-parameterized fixture for this. `ClippingDeviceTest` derives from `GdiDeviceTest`, so it keeps the memory context, the palette and `params_`, and it takes an `int32_t` device type as its parameter. Its `Create` helper passes `GetParam()` to `UdxCreateDevice`. The bodies of the four cases then need hardly any change beyond the line that creates the device.

The obvious alternative is a loop over the two types inside each test. I decide against it because a loop shares one surface and one `params_` between the two devices. The clip case paints red on the context, and the capability case leaves `postScriptFill` at 1. Each loop would have to undo such state before the second device, whereas a parameterized case gets a fresh `SetUp` for each type. A loop would also indent the long clip stack body once more for no benefit.

The simple device stays out of the parameter list. It is documented as having no clipping, so the clip stack expectations cannot apply to it. Its capability answers differ as well: the check next to its creation expects 0 for capability 3, while the plain device's case expects 1. The fixture is therefore named after clipping, and its comment says which devices belong to it.

Take the fill mode case as an example. At present it sets `params_.polyFillMode` to `WINDING`, creates a type 1 device and expects `GetPolyFillMode` to answer `WINDING`. With the parameter, the same lines run once with type 1 and once with type 21. A type 21 device that ignored the record's mode goes unnoticed today, and it would fail the second run.

The winding case needs a little more care, because it creates a device inside its loop over the two roads. Only that creation changes. The assertion just before it, that the record starts at `ALTERNATE`, still runs for each road and now for each device type too. Its `DrawPath` lambda calls the fixture's static `Uniform`, which a class derived from `GdiDeviceTest` can still reach.

The capability test mixes two things. It begins with the plain device's answers and then goes on to the simple device. I split it at the point where the first device is destroyed. The first half becomes a parameterized case with the same checks, and the second half becomes a case of its own, renamed because the plain device's answers no longer open it. As a side effect, the second half now starts from a freshly initialised record instead of one with `postScriptFill` already set to 1. The checks right after the simple device's creation ask for capabilities 15 and 3, which should not depend on that field.

The clip stack case has a weakness of its own. After ten calls of `ClearClipping` it checks only that `ClipDepth` is 0. That number is the size of the device's own stack, so it says nothing about the surface. A device that emptied its stack without restoring the surface's clip would pass. I add a second fill with the same polygon, `all`, once the stack is empty.

The values show the difference. While the rectangle from 10 to 30 is in force, the pixel at (50, 50) is expected to be white after the red fill. That is the last pixel check before clearing, and the present lines then look only at the return values and the depth. In the new lines the second fill covers logical 0 to 99 in both directions, so the same pixel must be `RGB(255, 0, 0)`. If the clip were still active, it would stay white and the case would fail.

The unculled device also needs cases for what it does differently. It is documented as drawing images the simple way, so I draw the half red, half blue picture into the rectangle from 10 to 50 with no transform. With y up, logical row 30 is device row 69, so I expect red at (20, 69), blue at (40, 69) and white on both sides at x 5 and x 60. The rectangle is about 40 by 40 pixels, which gives about 800 pixels of each colour. A tolerance of 100 allows for the rounding of the edges. I do not assert anything about rotated pictures on this device, because the class declaration alone does not settle what it does with them.

The other new case separates culling from clipping. With a clip rectangle from 10 to 30, a rectangle from 60 to 90 lies completely outside it, yet `IsVisible` has to answer 1 both before and after the clip is set. The fill must still stop at the clip: (20, 80) turns red and (75, 25) stays white. Once the clip is cleared, the same fill reaches (75, 25). This catches an unculled device that answers from the clip box, and also one that avoids culling by ignoring clip regions.

The visible effect outside the assertions is on test names. The four shared cases now appear under the `Types/ClippingDeviceTest` prefix, with `Gdi` or `Unculled` at the end, and the rest of the split capability test has a new name. A command-line filter that spells out the old names has to be adjusted. I supply readable suffixes through a name generator because the default suffixes 0 and 1 would make a failure harder to read, and the generator is the reason for including `<string>`.

The registration uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer. The project probably has that, but it should be checked when building. Everything else relies on helpers the tests already use, such as `HalfImage`, `Count` and `Device`. No device code has to change, since the cases describe behaviour that the classes already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "color/palctx.h"
@@ -78,9 +79,23 @@
   EXPECT_EQ(params_.player.context, before.context);
 }
 
-TEST_F(GdiDeviceTest, PolyFillModesAndTheRecordsMode) {
+// The cases that hold alike for the devices with a clip stack: the plain
+// GDI device and the one that never culls.  The simple device has no
+// clipping and stays out.
+class ClippingDeviceTest : public GdiDeviceTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  UdxDeviceHandle* Create() { return UdxCreateDevice(GetParam(), &params_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ClippingDeviceTest,
+                         ::testing::Values(UDX_DEVICE_GDI, UDX_DEVICE_GDI_UNCULLED),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == UDX_DEVICE_GDI ? "Gdi" : "Unculled");
+                         });
+
+TEST_P(ClippingDeviceTest, PolyFillModesAndTheRecordsMode) {
   params_.polyFillMode = WINDING;
-  UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_GDI, &params_);
+  UdxDeviceHandle* h = Create();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetPolyFillMode(dc_->dc), WINDING);
   EXPECT_EQ(Device(h)->SetPolyFillMode(0), 1);
@@ -98,7 +113,7 @@
 // with an inner square turned the same way is filled whole under winding
 // and keeps its hole under alternate, through DrawPath and FillPathColour
 // alike; the caller's record keeps its own mode once the device is gone.
-TEST_F(GdiDeviceTest, TheWindingRuleReachesPathFills) {
+TEST_P(ClippingDeviceTest, TheWindingRuleReachesPathFills) {
   const POINT pts[10] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
                          {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
   const BYTE types[10] = {0x0A, 0x40, 0x40, 0x40, 0x48, 0x08, 0x40, 0x40, 0x40, 0x48};
@@ -124,7 +139,7 @@
     SCOPED_TRACE(road.road);
     dc_->Clear(RGB(255, 255, 255));
     ASSERT_EQ(params_.polyFillMode, ALTERNATE);
-    UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_GDI, &params_);
+    UdxDeviceHandle* h = Create();
     ASSERT_NE(h, nullptr);
     // Winding: the inner square is filled with the outer one.
     EXPECT_EQ(h->SetPolyFillMode(1), 1);
@@ -148,8 +163,8 @@
   }
 }
 
-TEST_F(GdiDeviceTest, ClipStackKindsAndLargePaths) {
-  UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_GDI, &params_);
+TEST_P(ClippingDeviceTest, ClipStackKindsAndLargePaths) {
+  UdxDeviceHandle* h = Create();
   ASSERT_NE(h, nullptr);
   UdxGdiDevice* d = Device(h);
   EXPECT_EQ(d->ClearClipping(), 0);
@@ -174,6 +189,10 @@
   EXPECT_EQ(dc_->At(50, 50), RGB(255, 255, 255));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(d->ClearClipping(), 0);
   EXPECT_EQ(d->ClipDepth(), 0);
+  // With the stack empty the surface's clip is gone too: the same polygon
+  // now reaches the pixel that stayed white.
+  EXPECT_EQ(d->FillPolygons(all, 4, &red), 0);
+  EXPECT_EQ(dc_->At(50, 50), RGB(255, 0, 0));
   // A clip path of 120 small squares: past the old 100-count buffer and
   // past the renderer's 50 polygons on displays, refused with 600.
   std::vector<POINT> pts;
@@ -226,8 +245,8 @@
   UdxDestroyDevice(h);
 }
 
-TEST_F(GdiDeviceTest, CapabilitiesOfTheThreeDevices) {
-  UdxDeviceHandle* g = UdxCreateDevice(UDX_DEVICE_GDI, &params_);
+TEST_P(ClippingDeviceTest, CapabilitiesOfTheClippingDevices) {
+  UdxDeviceHandle* g = Create();
   ASSERT_NE(g, nullptr);
   for (int cap : {1, 2, 4, 6, 13, 14, 22}) EXPECT_EQ(Device(g)->QueryCapability(cap, nullptr), 0) << cap;
   for (int cap : {3, 7, 8, 9, 10, 11, 12, 15, 19, 20, 21}) EXPECT_EQ(Device(g)->QueryCapability(cap, nullptr), 1);
@@ -238,6 +257,9 @@
   params_.postScriptFill = 1;
   EXPECT_EQ(Device(g)->QueryCapability(5, &ps), 0);
   UdxDestroyDevice(g);
+}
+
+TEST_F(GdiDeviceTest, SimpleDeviceCapabilitiesAndVisibilityOfTheThree) {
   UdxDeviceHandle* s = UdxCreateDevice(UDX_DEVICE_GDI_SIMPLE, &params_);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Device(s)->QueryCapability(15, nullptr), 1);
@@ -293,6 +315,56 @@
   EXPECT_EQ(dc_->At(40, 69), RGB(0, 0, 255));
   EXPECT_NEAR(Count(RGB(255, 0, 0)), 800, 100);
   ImgRelease(image);
+  UdxDestroyDevice(h);
+}
+
+// The unculled device draws upright pictures the simple device's way.
+TEST_F(GdiDeviceTest, UnculledDeviceDrawsUprightImages) {
+  UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_GDI_UNCULLED, &params_);
+  ASSERT_NE(h, nullptr);
+  ImageObject* image = HalfImage();
+  ASSERT_NE(image, nullptr);
+  const RECT rect{10, 50, 50, 10};
+  EXPECT_EQ(Device(h)->DrawBitmap(nullptr, image, 3, &rect, nullptr, &rect, 0, 0), 0);
+  // y up: logical (20, 30) is row 69.
+  EXPECT_EQ(dc_->At(20, 69), RGB(255, 0, 0));
+  EXPECT_EQ(dc_->At(40, 69), RGB(0, 0, 255));
+  // Beside the rectangle the paper stays.
+  EXPECT_EQ(dc_->At(5, 69), RGB(255, 255, 255));
+  EXPECT_EQ(dc_->At(60, 69), RGB(255, 255, 255));
+  EXPECT_NEAR(Count(RGB(255, 0, 0)), 800, 100);
+  EXPECT_NEAR(Count(RGB(0, 0, 255)), 800, 100);
+  ImgRelease(image);
+  UdxDestroyDevice(h);
+}
+
+// Never culling is not the same as never clipping: a rectangle outside the
+// clip region still counts as visible, but nothing is painted there until
+// the region is cleared.
+TEST_F(GdiDeviceTest, UnculledDeviceClipsWithoutCulling) {
+  UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_GDI_UNCULLED, &params_);
+  ASSERT_NE(h, nullptr);
+  UdxGdiDevice* d = Device(h);
+  const RECT outside{60, 90, 90, 60};
+  EXPECT_EQ(d->IsVisible(&outside), 1);
+  UdxClipRegion rect{};
+  rect.kind = UDX_CLIP_RECT;
+  rect.left = 10;
+  rect.right = 30;
+  rect.bottom = 10;
+  rect.top = 30;
+  ASSERT_EQ(d->SetClipPath(&rect), 0);
+  EXPECT_EQ(d->ClipDepth(), 1);
+  EXPECT_EQ(d->IsVisible(&outside), 1);
+  const ColourRecord red = ClrMakeRgb(255, 0, 0);
+  const POINT all[4] = {{0, 0}, {99, 0}, {99, 99}, {0, 99}};
+  EXPECT_EQ(d->FillPolygons(all, 4, &red), 0);
+  EXPECT_EQ(dc_->At(20, 80), RGB(255, 0, 0));
+  EXPECT_EQ(dc_->At(75, 25), RGB(255, 255, 255));
+  EXPECT_EQ(d->ClearClipping(), 0);
+  EXPECT_EQ(d->ClipDepth(), 0);
+  EXPECT_EQ(d->FillPolygons(all, 4, &red), 0);
+  EXPECT_EQ(dc_->At(75, 25), RGB(255, 0, 0));
   UdxDestroyDevice(h);
 }
 
